The resolveTarget tests only check that some descriptor is open. They never check that it belongs to the entry named by the record's path, although the responders answer from that descriptor alone. The reused record is only tried in table order, so anything left over from a case that is not the direct predecessor goes unnoticed. Please make the tests pin down the opened entry and its metadata, and the reused record after every other case in the table. Also cover symbolic links, and the path and descriptor of entries refused by permissions. Existing checks must stay.

resolveTarget hands back a pathTarget with four things in it: the kind, the path, the opened entry and an errno. The loop in WhatEachPathNames compares the kind, the path and the errno with the table. For the opened entry it only asks whether t.opened.fd >= 0 agrees with c.error == 0. Any open descriptor satisfies that question, including one for a different file.

That gap matters because of how the record is used. Its header says that the entry is opened once and that the responders answer from the open file without opening it again. A wrong descriptor beside a right path would therefore send the wrong bytes under the right name, and the present checks would pass. The metadata in opened.info is equally important, since a responder probably takes the size from it, and no check in the loop looks at it.

The reused record has the same weakness in a sharper form. The handler resolves requests into one record, and the loop imitates this with reused, comparing its kind, path, errno and open state with those of a new record. Take the case for "/bare" with the index "../a.txt", followed by the case for "/" with the index "withIndex/index.html". Suppose resolveTarget updated the path but left the descriptor of a.txt in place. Then what is indexPage on both sides, the paths agree, both errors are 0 and both descriptors are at least 0, so all four comparisons pass.

With the stronger check, that same situation fails. The path names withIndex/index.html while fstat on the descriptor reports the inode of a.txt, and two different files on one file system have different inode numbers. So I want one helper, expectOpenedEntry, which calls stat on the path and fstat on the descriptor and compares device and inode. Comparing contents alone would be weaker, because two small test files can easily hold the same text.

The helper should also check opened.info against what stat reports: the inode, isDir and isRegular, and the size for a regular file. I leave the size of a directory out, because it depends on the file system and says nothing about serving. I also leave info.device out: the device is already compared between the two system calls, and the header does not say how that field is encoded.

Identity does not prove that the descriptor can be used, since a descriptor may refer to a file without allowing reads. For regular files I therefore read through it with pread from offset 0, asking for one byte more than st_size, and expect exactly st_size bytes back. pread does not move the file offset, so the check cannot disturb anything that shares the descriptor.

The second problem is order. Today a case only ever follows its direct predecessor in the table. "/socket" is followed by "/socket.html", and both expect ENXIO. If resolveTarget forgot to reset error on success, the ENXIO left by "/socket" would look correct in "/socket.html", so that pair cannot reveal the mistake.

Reordering the table by hand would only swap one set of blind spots for another. I prefer an inner loop over the same table: before each comparison, reused is filled by the case before and then by the case c. That covers every ordered pair, including a case after itself. For "/linkedDir" after "/socket", a stale errno would show as ENXIO against the 0 of the new record, and the check fails as it should. The cost grows with the square of the table, but the table is short and each step is only a few system calls.

The comparison of a reused record with a new one is then needed in two tests, so it becomes a second helper, expectSameTarget. It keeps the same four comparisons and finishes by running expectOpenedEntry on the reused record. Since its path has just been compared with that of the new record, this ties the descriptor to the current request. Each failure message names the case and the one that came before it, because with pairs a message holding only c.requestPath would not say which combination broke.

I also want symbolic links in the table. openRead is documented as following them, and the comment "cleaned, not resolved" already says that the path is not rewritten to its real location. A link is the input where these two rules meet: the path must keep the link's name while the descriptor belongs to the target. stat follows links as well, so expectOpenedEntry handles this without a special case.

The link cases stay where the expected result is clear. A link with a .txt name points to a.txt, one with a .html name points to p.HTML, one directory link leads to an index page and another leads to a listing. A dangling link is missing with ENOENT, because both an open and a look-up that follow it find nothing. I avoid a link whose extension differs from that of its target, since neither the table nor the header settles which name would decide the kind. All targets are relative and inside the temporary root, so the clean-up removes the links along with everything else.

RefusedEntriesAreJudgedByMetadata needs a smaller addition. For the listing that is refused, it checks the kind and EACCES, but not which path the record names or that its descriptor is -1. The header promises both: the path is the entry to serve, and fd is -1 when the open failed. I add the missing path and descriptor checks for the index and the listing, and the path check for the secret file. The index that is reached through a directory with search permission only goes through expectOpenedEntry, which works there because stat needs search permission on the directory and not read permission.

The same test is also the place to overwrite an open record with a refusal caused by permissions. The socket cases give ENXIO to every user, whereas EACCES appears only for a user whom permissions bind, so these checks belong inside the asPlainUser block. Each refused path is resolved into a record that holds the open index of "/searchOnly" and is compared with a new record. A descriptor left behind would show at once as an open state that differs.

Nothing in the program has to change for this. The expectations follow from the comments in the header and from results that the table already demands, so I expect them to hold. The assumption most worth confirming by a run is that resolveTarget opens through functions that follow links, which it probably does. The checks that compare t with the table remain as they are apart from their shared label, and the test gains two includes, for std::uint64_t and platform::fileInfo.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/fs.hpp"
 #include "serve/fileHandler.hpp"
 #include "support/plainUser.hpp"
 
@@ -28,6 +30,37 @@
   std::strcpy(address.sun_path, path.c_str());
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+/// Checks that the descriptor `t` holds, if any, is one of the very entry its path names, with
+/// that entry's metadata beside it, and that a regular file can be read through it to its end.
+void expectOpenedEntry(const pathTarget& t, const std::string& label) {
+  if (t.opened.fd < 0) return;
+  SCOPED_TRACE(label);
+  struct stat named{};
+  struct stat held{};
+  ASSERT_EQ(::stat(t.path.c_str(), &named), 0) << t.path;
+  ASSERT_EQ(::fstat(t.opened.fd, &held), 0) << t.path;
+  EXPECT_EQ(held.st_dev, named.st_dev) << t.path;
+  EXPECT_EQ(held.st_ino, named.st_ino) << t.path;
+  const platform::fileInfo& info = t.opened.info;
+  EXPECT_EQ(info.inode, named.st_ino) << t.path;
+  EXPECT_EQ(info.isDir, S_ISDIR(named.st_mode)) << t.path;
+  EXPECT_EQ(info.isRegular, S_ISREG(named.st_mode)) << t.path;
+  if (!S_ISREG(named.st_mode)) return;
+  EXPECT_EQ(info.size, static_cast<std::uint64_t>(named.st_size)) << t.path;
+  // one byte more than the file has: the read ends where the file does
+  std::string bytes(static_cast<std::size_t>(named.st_size) + 1, '\0');
+  EXPECT_EQ(::pread(t.opened.fd, bytes.data(), bytes.size(), 0), named.st_size) << t.path;
+}
+
+/// Checks that `reused`, a record written over, holds what the new record `fresh` does.
+void expectSameTarget(const pathTarget& reused, const pathTarget& fresh, const std::string& label) {
+  EXPECT_EQ(reused.what, fresh.what) << label;
+  EXPECT_EQ(reused.path, fresh.path) << label;
+  EXPECT_EQ(reused.error, fresh.error) << label;
+  EXPECT_EQ(reused.opened.fd >= 0, fresh.opened.fd >= 0) << label;
+  expectOpenedEntry(reused, label);
 }
 
 class ResolveTarget : public ::testing::Test {
@@ -47,6 +80,11 @@
     makeSocket(root / "socket");
     makeSocket(root / "socket.html");
     makeSocket(root / "socketIndex" / "index.html");
+    fs::create_symlink("a.txt", root / "link.txt");
+    fs::create_symlink("p.HTML", root / "link.html");
+    fs::create_directory_symlink("withIndex", root / "linkedDir");
+    fs::create_directory_symlink("bare", root / "linkedBare");
+    fs::create_symlink("nowhere", root / "dangling");
   }
   void TearDown() override { fs::remove_all(root); }
 };
@@ -86,30 +124,40 @@
       // cleaned, not resolved
       {r, "../a.txt", true, "/bare", pathTarget::indexPage, r + "/a.txt", 0},
       {r, "withIndex/index.html", true, "/", pathTarget::indexPage, r + "/withIndex/index.html", 0},
+      // links are followed, and the path keeps their names
+      {r, "index.html", true, "/link.txt", pathTarget::file, r + "/link.txt", 0},
+      {r, "index.html", true, "/link.html", pathTarget::html, r + "/link.html", 0},
+      {r, "index.html", true, "/linkedDir", pathTarget::indexPage, r + "/linkedDir/index.html", 0},
+      {r, "index.html", true, "/linkedBare", pathTarget::listing, r + "/linkedBare", 0},
+      // a link to nothing names nothing
+      {r, "index.html", true, "/dangling", pathTarget::missing, "", ENOENT},
       // there, but refused: the metadata decides, and the responder answers for the error
       {r, "index.html", true, "/socket", pathTarget::file, r + "/socket", ENXIO},
       {r, "index.html", true, "/socket.html", pathTarget::html, r + "/socket.html", ENXIO},
       {r, "index.html", true, "/socketIndex", pathTarget::indexPage, r + "/socketIndex/index.html",
        ENXIO},
   };
-  // the handler resolves every request into one record, reusing its path's room: what a case
-  // leaves there must not show in the next
+  // the handler resolves every request into one record, reusing its path's room: what any case
+  // leaves there must not show in whichever comes next
   pathTarget reused;
   for (auto& c : cases) {
+    const std::string label = c.root + " " + c.index + " " + c.requestPath;
     fileHandlerConfig config{c.root, c.index, c.dirlist};
     pathTarget t = resolveTarget(config, c.requestPath);
-    resolveTarget(config, c.requestPath, reused);
-    EXPECT_EQ(reused.what, t.what) << c.requestPath;
-    EXPECT_EQ(reused.path, t.path) << c.requestPath;
-    EXPECT_EQ(reused.error, t.error) << c.requestPath;
-    EXPECT_EQ(reused.opened.fd >= 0, t.opened.fd >= 0) << c.requestPath;
-    EXPECT_EQ(t.what, c.what) << c.root << " " << c.index << " " << c.requestPath;
+    EXPECT_EQ(t.what, c.what) << label;
     if (!c.path.empty()) {
-      EXPECT_EQ(t.path, c.path) << c.root << " " << c.index << " " << c.requestPath;
+      EXPECT_EQ(t.path, c.path) << label;
     }
-    EXPECT_EQ(t.error, c.error) << c.root << " " << c.index << " " << c.requestPath;
+    EXPECT_EQ(t.error, c.error) << label;
     // an entry is open exactly when nothing failed
-    EXPECT_EQ(t.opened.fd >= 0, c.error == 0) << c.root << " " << c.index << " " << c.requestPath;
+    EXPECT_EQ(t.opened.fd >= 0, c.error == 0) << label;
+    expectOpenedEntry(t, label);
+    for (auto& before : cases) {
+      fileHandlerConfig configBefore{before.root, before.index, before.dirlist};
+      resolveTarget(configBefore, before.requestPath, reused);
+      resolveTarget(config, c.requestPath, reused);
+      expectSameTarget(reused, t, label + " after " + before.index + " " + before.requestPath);
+    }
   }
 }
 
@@ -142,6 +190,19 @@
     pathTarget listing = resolveTarget(config, "/searchOnlyBare");
     EXPECT_EQ(listing.what, pathTarget::listing);  // which lists nothing
     EXPECT_EQ(listing.error, EACCES);
+    // a refused entry is still named by its path, and nothing is open for it
+    EXPECT_EQ(index.path, (root / "bare" / "index.html").string());
+    EXPECT_EQ(index.opened.fd, -1);
+    EXPECT_EQ(secret.path, (root / "secret.txt").string());
+    EXPECT_EQ(listing.path, (root / "searchOnlyBare").string());
+    EXPECT_EQ(listing.opened.fd, -1);
+    expectOpenedEntry(searched, "/searchOnly");
+    // nor does a refusal keep what was open in the record it is written over
+    for (const char* refused : {"/bare", "/secret.txt", "/searchOnlyBare"}) {
+      pathTarget reused = resolveTarget(config, "/searchOnly");
+      resolveTarget(config, refused, reused);
+      expectSameTarget(reused, resolveTarget(config, refused), refused);
+    }
   });
   ::chmod((root / "searchOnly").c_str(), 0755);  // for the clean-up
   ::chmod((root / "searchOnlyBare").c_str(), 0755);
